A paint bucket fill should either reach the whole object or leave it untouched. Today, if memory runs out while a click is still saving the old vertex colours, the vertices already visited keep the new paint and the rest do not. When that happens during replay of a recorded step, the recorded colour also stays in the user's palette. Please make both cases leave things as they were. The release also spells out the undo recording order by hand, once for the object colour and once for the key colours; that order should live in one place. Successful fills, undo steps and recorded steps must stay exactly as they are.

The fill happens in `MouseDrag`. One loop walks the vertex list, pushes each old colour onto `colourBefore` and overwrites that vertex straight away. Saving and painting therefore advance together, and the only operation in the loop that is likely to fail is `push_back`, which can throw `std::bad_alloc` when the vector has to grow. If it throws, every vertex before that point is already painted and every vertex from that point on is not.

The flag makes this worse. `filled` is set to 1 after the loop, so an exception leaves it at 0. If another drag event of the same click arrives, the guard at the top lets it through, `colourBefore` is cleared, and the half-painted colours are saved as if they were the old ones. The painted vertices are then blended a second time. The comment above the guard warns against exactly this result, but the guard only prevents it once a fill has completed.

Take a vertex with colour 0x80000000 and the paint 0x00FF8000. `PaintBlend` computes (target x t + colour x (256 - t)) >> 8 for each channel, and `FillColour` probably turns the mask byte 0x80 into the weight 128. One blend gives 0x807F4000. Suppose the object has three such vertices and the allocation for the third colour fails. Under the present loop the first two hold 0x807F4000 and the third still holds 0x80000000. If a second drag event then succeeds, the first two become 0x80BF6000, while the value saved for them is 0x807F4000 and no longer 0x80000000.

The remedy is to separate the two halves. `SaveColours` walks the list and only reads, so a failed allocation there cannot have changed a vertex. After it returns, a second loop writes the new colours and needs no memory of its own. In the three-vertex example, all three still hold 0x80000000 after the failure, and a later drag event starts from the true old colours. When nothing fails, each vertex gets the same `FillColour` result as before, and `colourBefore` holds the same values in the same order.

I considered keeping the single loop and reserving capacity from `CountVertices` first. That would also work, but it relies on the count matching the list that the loop walks, and it is a virtual call whose behaviour for each object kind would have to be checked. Two walks over one list need no such assumption. The cost is a second pass over the vertices once per click, which I accept. I also do not catch the exception in `MouseDrag`: it leaves that function today, and turning it into a quiet return would hide the failure from whatever handles it further up.

Replay has the matching problem with the palette. `ReplayStep` saves the palette colour, puts the recorded one in its place, calls the three mouse functions and then restores. If `MouseDrag` throws, `RestoreColor` is never reached and the user goes on painting with a colour taken from a task file. The class promises that the paint colour is the user's again afterwards on every path, so this is a broken promise and not just an untidy corner.

A small guard, `BorrowedPaint`, fits this better than a try block. Its constructor does the save and the swap, and its destructor does the restore, so a normal return and a caught exception go through the same code. `UndoStep` already works in that way for an open step, so the idiom is familiar in this program. Without a palette the guard does nothing, which matches the two `if (palette)` checks it replaces. The read status is still checked before the guard is made, so a damaged payload never touches the palette.

As an example, let the user's colour be 0x00112233 and the recorded paint 0x00FF8000. After a successful replay the palette holds 0x00112233, both now and after the change. After a replay in which saving the colours throws, the present code leaves 0x00FF8000 in the palette, while the guard puts 0x00112233 back as the exception unwinds. The restore comes a moment later than before, at the return instead of just ahead of it, but no statement runs in between that could notice.

The release needs a different kind of repair. `MouseUp` makes two recorded changes, the object's colour and the key's colour records, and both must follow one order: record the undo side, call `Changing`, write, then record the redo side. At the moment a comment states this rule, and two separate chains of `if (!err)` carry it out. Nothing ties the two chains together, so someone reordering one of them would silently put the new colour into the undo side.

`RecordedChange` takes over that sequence and receives the write as a callable. Each of the two places then says which event, key and mask apply and how the value is written, while the order is stated once. The first error still ends the sequence, because the helper returns it at once and the caller keeps its `err` checks. I keep the step itself in `MouseUp`, since `Begin`, `End` and `Cancel` belong to the whole release and not to a single change.

The rollback after a failed step also stays where it is. `step.Cancel` runs first, then the object colour is put back, then the vertex colours if a fill took place. `PutColoursBack` does the same walk as the present loop and stops at the shorter of the list and the saved colours. The test of `filled` moves in front of the call, which changes nothing, because the flag cannot change while the loop runs. Placing this function next to `SaveColours` keeps the pairing of colours and vertices readable in one spot.

The palette lookup with its fallback to 0 is written out several times, so `PaintNow` gathers it. In `MouseUp` the recorded word now comes from the same `paint` value that coloured the object, where today the palette is asked again at the end. I expect the two reads to agree already, since nothing between them appears to touch the palette, so the recorded step keeps its three words: the id, the payload size and the colour.

Some behaviour I leave alone on purpose. A release whose step could not be kept still writes its recorded step, and a release without a preceding fill still gives the object the paint colour. Either could be debated, but task files and existing tests may depend on them, and neither concerns a half-finished fill. The top byte of the object's colour is also still kept: 0x80123456 painted with 0x00FF8000 becomes 0x80FF8000 before and after.

Tests should first hold the ordinary path steady: vertex colours, object colour and key records after a click, then the same values after Undo and Redo. A release whose step fails should bring back every vertex colour and the object colour. For the new guarantees, a test needs an allocator that fails on a chosen request while the colours are being saved. It should then find all vertices unchanged and `filled` still 0, and, when the failure happens in `ReplayStep`, the user's colour in the palette once the exception has been caught.

@@ -1,5 +1,7 @@
 // The paint bucket's fill, commit and recorded step.
 #include "tools/sculpt/PaintBucket.h"
+
+#include <vector>
 
 #include "app/tools/TaskRecording.h"
 #include "app/tools/TaskStepRewrite.h"
@@ -21,9 +23,59 @@
 constexpr uint32_t kKeyColourMask = 0x40;
 constexpr int32_t kRedraw = kToolRedrawFull | kToolRedrawOthers;
 
+// The palette's paint colour word; 0 without a palette.
+uint32_t PaintNow() {
+    const ColorPalette* palette = ColorPalette::Get();
+    return palette ? palette->GetColor() : 0u;
+}
+
 ObjectKF* KeyNow(Object* object) {
     const Project* project = Project::Instance();
     return object->FindKeyFrameAt(project ? project->GetTime() : 0.0f);
+}
+
+// Puts a recorded paint colour into the palette for as long as it lives. The destructor gives the
+// user's colour back, also when an exception ends the replay.
+class BorrowedPaint {
+public:
+    explicit BorrowedPaint(uint32_t paint) : palette_(ColorPalette::Get()) {
+        if (!palette_) return;
+        palette_->SaveColor();
+        palette_->color = paint;
+    }
+    ~BorrowedPaint() {
+        if (palette_) palette_->RestoreColor();
+    }
+    BorrowedPaint(const BorrowedPaint&) = delete;
+    BorrowedPaint& operator=(const BorrowedPaint&) = delete;
+
+private:
+    ColorPalette* palette_;
+};
+
+// One change inside the open step. The object's and the key's colours both go through here, as
+// the order matters: the undo side recorded while the old value stands, Changing, the write, then
+// the redo side. An earlier write would put the new colour into the undo side.
+template <class Write>
+OSIErr RecordedChange(UndoStep& step, Object* object, OSIType event, ObjectKF* key, uint32_t mask,
+                      Write write) {
+    if (OSIErr err = step.Record(kUndoDirection, object, event, key, mask)) return err;
+    if (OSIErr err = step.Changing()) return err;
+    write();
+    return step.Record(kRedoDirection, object, event, key, mask);
+}
+
+// Saving and putting back walk the vertex list in the same order, which pairs each saved colour
+// with its own vertex. Saving only reads the vertices.
+void SaveColours(const Object& object, std::vector<uint32_t>& saved) {
+    saved.clear();
+    for (const MeshVertex* v = object.vertices; v; v = v->next) saved.push_back(v->colour);
+}
+
+void PutColoursBack(Object& object, const std::vector<uint32_t>& saved) {
+    size_t i = 0;
+    for (MeshVertex* v = object.vertices; v && i < saved.size(); v = v->next)
+        v->colour = saved[i++];
 }
 } // namespace
 
@@ -54,13 +106,12 @@
     // Later drag events of the same click stop here; otherwise they would blend again and
     // overwrite colourBefore with colours already filled.
     if (filled || !c->object) return 0;
-    const ColorPalette* palette = ColorPalette::Get();
-    const uint32_t paint = palette ? palette->GetColor() : 0u;
-    colourBefore.clear();
-    for (MeshVertex* v = c->object->vertices; v; v = v->next) {
-        colourBefore.push_back(v->colour);
+    // Every old colour is saved before the first new one is written: when memory runs out while
+    // saving, the object still has the colours it had and `filled` stays 0.
+    SaveColours(*c->object, colourBefore);
+    const uint32_t paint = PaintNow();
+    for (MeshVertex* v = c->object->vertices; v; v = v->next)
         v->colour = FillColour(v->colour, paint);
-    }
     filled = 1;
     return kRedraw;
 }
@@ -68,52 +119,40 @@
 int32_t PaintBucket::MouseUp(ToolContext* c) {
     Object* object = c->object;
     if (!object) return 0;
-    const ColorPalette* palette = ColorPalette::Get();
-    const uint32_t paint = palette ? palette->GetColor() : 0u;
+    const uint32_t paint = PaintNow();
     ObjectKF* key = KeyNow(object);
     // A step the journal cannot keep (it says why) puts the colours back.
     UndoStep step;
     const uint32_t colourBeforeFill = object->colour;
-    // Both changes below keep one order: undo side recorded while the old value stands, Changing,
-    // the write, then the redo side. An earlier write would put the new colour into the undo side.
     OSIErr err = step.Begin();
-    if (!err) err = step.Record(kUndoDirection, object, kUndoChange, nullptr, kObjectColourMask);
-    if (!err) err = step.Changing();
-    if (!err) {
+    if (!err) err = RecordedChange(step, object, kUndoChange, nullptr, kObjectColourMask, [&] {
         // Only the low 24 bits come from the paint: 0x80123456 painted with 0x00FF8000 becomes
         // 0x80FF8000.
         object->colour = (paint & 0x00FFFFFFu) | (object->colour & 0xFF000000u);
-        err = step.Record(kRedoDirection, object, kUndoChange, nullptr, kObjectColourMask);
-    }
+    });
     auto* meshKey = dynamic_cast<MeshKF*>(key);
     if (!err && object->GetType() == "MESH"_4cc && meshKey) {
         // MouseDrag changed only the object's vertices, so the key's records are still untouched
         // here. The loop below copies the fill into them and ends with the shorter list.
-        err = step.Record(kUndoDirection, object, kUndoChangeKey, meshKey, kKeyColourMask);
-        if (!err) err = step.Changing();
-        if (!err) {
+        err = RecordedChange(step, object, kUndoChangeKey, meshKey, kKeyColourMask, [&] {
             MeshKeyVertex* r = meshKey->records;
             for (MeshVertex* v = object->vertices; v && r; v = v->next, r = r->next)
                 r->colour = v->colour;
-            err = step.Record(kRedoDirection, object, kUndoChangeKey, meshKey, kKeyColourMask);
-        }
+        });
     }
     if (!err) err = step.End();
     if (err) {
         step.Cancel();
         object->colour = colourBeforeFill;
-        size_t i = 0;
-        // The same list order as in MouseDrag pairs each saved colour with its own vertex; without
-        // a fill nothing is put back.
-        for (MeshVertex* v = object->vertices; v && filled && i < colourBefore.size(); v = v->next)
-            v->colour = colourBefore[i++];
+        // Without a fill nothing is put back.
+        if (filled) PutColoursBack(*object, colourBefore);
     }
     colourBefore.clear();
     // Id, payload size and colour word, the same order in which PaintBucketOptions::WriteStep
     // rewrites them.
     RecordLong(int32_t(kId));
     RecordLong(kPayloadSize);
-    RecordLong(int32_t(palette ? palette->GetColor() : 0u));
+    RecordLong(int32_t(paint));
     return kRedraw;
 }
 
@@ -124,17 +163,12 @@
     // Called after a wrong size or a failed read too, before the error is returned.
     SkipStepPayload(stream, start, size);
     if (err) return err;
-    ColorPalette* palette = ColorPalette::Get();
-    if (palette) {
-        // MouseDrag and MouseUp take their paint from the palette, so the recorded colour stands
-        // in it for the three calls below.
-        palette->SaveColor();
-        palette->color = paint;
-    }
+    // MouseDrag and MouseUp take their paint from the palette, so the recorded colour stands in
+    // it for the three calls below, however they end.
+    const BorrowedPaint borrowed(paint);
     (void)MouseDown(c);
     (void)MouseDrag(c);
     (void)MouseUp(c);
-    if (palette) palette->RestoreColor();
     return kOSINoErr;
 }
 
